When a test leaks something, checkClean() only says how many objects are still live, for example "2 live handles; ". With several simulated cameras on the bus, the reader cannot tell whose handles, claims or transfers were left behind, and a violation recorded many times floods the report.

The report should keep its counts and also name the live contexts, devices, handles, claims and transfers, in a stable order, with equal entries grouped. Configuration descriptors and device lists may stay as counts. A repeated violation should appear once with its number of occurrences. A clean state must still give an empty string.

checkClean() is what a test asks at its end, and what it answers is usually all that a failed run leaves behind. Today it takes a Counters snapshot and prints one clause per non-zero number, such as "2 live handles; ". That proves that something leaked, but it does not say which device or interface to look at. With one camera on the bus this is tolerable, but with several it means rerunning the test under a debugger.

The information is already there. The State keeps sets of live contexts, devices, handles and transfers, and each Phys on the bus keeps a map of its claims from interface number to handle. counters() reduces the contexts, devices, handles and claims to sizes and gives only totals for the transfers, and checkClean() sees only these numbers. So the cause is that the report is built from the numbers, while the objects behind them are one step away under the same mutex.

I want the counts to stay where they are, and the names to follow a colon in the same clause. The clause still begins with "2 live handles", so whoever searches for that wording still finds it. A new function or new Counters fields would need the shared header, and every test would then have to call the function to benefit. Extending the report improves the failure message everywhere that checkClean() is already used.

Take two handles left open on device 1, whose product string is "Other device". The handle clause is "2 live handles; " under the present lines. Under the new ones it is "2 live handles: device 1 (Other device) x2; ". If one handle belongs to device 1 and the other to device 2, both with that product string, the present text is identical, while the new text reads "2 live handles: device 1 (Other device), device 2 (Other device); ".

Ordering needs care. The State's sets hold pointers, so iterating over them follows allocation addresses, which can differ from run to run. I collect the entries in a std::map keyed by a number and then the text. The number is the device id or the context serial, so device 2 comes before device 10, which sorting by text alone would reverse. The mapped value counts equal entries, so a streaming test that leaves many transfers on one endpoint gets a single entry with a multiplier.

A device is named by its id, followed by its product string when the layout has a non-empty one. An unplugged device is marked, because a handle left over from an unplug test points to a different bug than a handle on an attached camera. A libusb_device whose generation differs from the one on the bus is marked as coming from before a replug. Both facts explain why an object was missed by cleanup code that only looked at the current device.

An id may no longer be on the bus. reset() refuses to run while contexts are alive, but a leaked device object could still outlive its context, and then State::phys() returns null. The naming code handles that with "off the bus" instead of going through lookup(), which throws. A diagnostic that throws while describing a leak would hide the leak it is meant to explain.

Pointers stored inside other objects are the other hazard. A transfer's dev_handle or a claim's handle may refer to a handle that is already closed, and a handle could in principle refer to a device object that was released once too often. Each such pointer is therefore looked up in the set of live handles or live devices before it is followed. When the lookup fails, the entry says "a closed handle" or "a freed device", and an interface still claimed by a closed handle is reported as such, which is useful in itself.

Transfers need one more restriction. Until a transfer is submitted, its fields belong to the host, which may be filling them on another thread without the simulator's mutex. So I read the endpoint and the handle only when the engine says that the transfer is in flight, and group the others as "not in flight". With three live transfers, two of them submitted on endpoint 0x82 of device 1, the clause becomes "3 live transfers: not in flight, device 1 (Other device) endpoint 0x82 in flight x2; ".

The transfer count remains allocated minus freed, while the names come from the set of live transfers. I expect the two to agree, because the set is probably maintained by the same allocation and free calls, but that bookkeeping still has to be checked. If they ever disagree, the number decides whether there is a clause at all, and the names are only an addition to it, so a clean state cannot start to look dirty.

Configuration descriptors and device lists keep a bare count. The State maps a descriptor to its storage and holds a list only as a pointer, and neither records which device or call it came from. I could print addresses, but they would tell the reader little and would make the text differ between runs. The comment on checkClean() should say that these two are only counted.

Violations have the opposite problem. The present loop prints every recorded text, so three records of the same misuse give the same clause three times, and a misuse inside a loop pushes everything else out of sight. I report each distinct text once, in the order of its first occurrence, with " x3" after it in that case. violations() still returns the full record, so a test that counts occurrences there is not affected. The comment on State::violation() promises that checkClean() reports each one, so it has to change too.

At present checkClean() calls counters() and violations() separately, and each takes the mutex on its own. Once names are added, another thread could close a handle between counting and naming, and the report would contradict itself. I hold the lock for the whole function. The mutex is recursive, so the nested call to counters() is fine, and nothing in the function waits for another thread while it holds the lock.

A test should leave two handles open on one of two devices and expect its id, its product string and "x2" in the text. Others should cover an unplugged device, a claim with its interface number, one submitted and one idle transfer, and a violation recorded several times. The empty string for a clean state matters most, because that is probably what most callers compare against. Any caller that compares a whole non-empty report would need its expected text updated, so I would search for those first.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvix::sim {
 
@@ -30,7 +33,8 @@
     return nullptr;
 }
 
-// Violations collect until clearViolations() or reset(); checkClean() reports each one.
+// Violations collect until clearViolations() or reset(); checkClean() reports each distinct text
+// once, with its count.
 void State::violation(std::string text) { violations.push_back(std::move(text)); }
 
 // Wakes both kinds of waiter: condition-variable waiters on answer_ready, and event handlers
@@ -69,6 +73,54 @@
 auto withPhys(int id, F&& f) {
     Lock lock(state().mutex);
     return f(lookup(id));
+}
+
+// What a report names, and how many times. The number in the key is a device id or a context
+// serial, 0 for neither: entries come in its order, not in that of the pointers in State's sets.
+using Tally = std::map<std::pair<int, std::string>, int>;
+
+// ": first, second x3", or nothing for an empty tally.
+std::string listed(const Tally& tally) {
+    std::string text;
+    for (const auto& [key, times] : tally) {
+        text += text.empty() ? ": " : ", ";
+        text += key.second;
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text;
+}
+
+// "device 3 (Other device, unplugged)". Never throws for an id that reset() took off the bus.
+std::string deviceName(int id) {
+    const std::string name = "device " + std::to_string(id);
+    const Phys* phys = state().phys(id);
+    if (!phys) return name + " (off the bus)";
+    std::string about;
+    const auto product = phys->layout.strings.find(phys->layout.i_product);
+    if (product != phys->layout.strings.end()) about = product->second;
+    if (!phys->attached) about += about.empty() ? "unplugged" : ", unplugged";
+    return about.empty() ? name : name + " (" + about + ")";
+}
+
+// The name of a libusb device object, which may be older than the device's last replug.
+std::string objectName(const libusb_device& device) {
+    const Phys* phys = state().phys(device.phys_id);
+    const bool stale = phys && phys->generation != device.generation;
+    return deviceName(device.phys_id) + (stale ? " from before a replug" : "");
+}
+
+// The tally key of a handle. The pointer may outlive its handle, and the handle its device object,
+// so each is looked up among the live ones before it is followed.
+std::pair<int, std::string> handleKey(libusb_device_handle* handle) {
+    if (state().handles.count(handle) == 0) return {0, "a closed handle"};
+    if (state().devices.count(handle->dev) == 0) return {0, "a freed device"};
+    return {handle->dev->phys_id, objectName(*handle->dev)};
+}
+
+std::string endpointName(uint8_t address) {
+    std::ostringstream out;
+    out << "endpoint 0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(address);
+    return out.str();
 }
 
 // Product string for the camera's string index 2; a model not listed here gives an empty string.
@@ -440,6 +492,61 @@
     Lock lock(state().mutex);
     state().exchange_latency_us = us < 0 ? 0 : us;
 }
+
+namespace {
+
+// The names behind the counts of checkClean(). Callers hold the state mutex.
+
+Tally liveContexts() {
+    Tally tally;
+    for (const libusb_context* context : state().contexts) {
+        ++tally[{context->serial, "context " + std::to_string(context->serial)}];
+    }
+    return tally;
+}
+
+Tally liveDevices() {
+    Tally tally;
+    for (const libusb_device* device : state().devices) {
+        ++tally[{device->phys_id, objectName(*device) + " with " + std::to_string(device->refs) + " refs"}];
+    }
+    return tally;
+}
+
+Tally liveHandles() {
+    Tally tally;
+    for (libusb_device_handle* handle : state().handles) ++tally[handleKey(handle)];
+    return tally;
+}
+
+Tally liveClaims() {
+    Tally tally;
+    for (const auto& phys : state().bus) {
+        for (const auto& claim : phys->claims) {
+            std::string text = deviceName(phys->id) + " interface " + std::to_string(claim.first);
+            if (state().handles.count(claim.second) == 0) text += " by a closed handle";
+            ++tally[{phys->id, text}];
+        }
+    }
+    return tally;
+}
+
+// Outside flight a transfer's fields are the host's to write, without the mutex, so they are read
+// only for transfers in flight.
+Tally liveTransfers() {
+    Tally tally;
+    for (const libusb_transfer* transfer : state().transfers) {
+        if (!state().engine->inFlight(transfer)) {
+            ++tally[{0, "not in flight"}];
+            continue;
+        }
+        const auto key = handleKey(transfer->dev_handle);
+        ++tally[{key.first, key.second + " " + endpointName(transfer->endpoint) + " in flight"}];
+    }
+    return tally;
+}
+
+}  // namespace
 
 // A snapshot taken under the lock. transfers_in_flight comes from the engine and counts transfers
 // submitted and not yet reaped.
@@ -459,6 +566,25 @@
     return c;
 }
 
+namespace {
+
+// Each distinct violation with its count, in the order of first occurrence. Caller holds the state
+// mutex.
+std::vector<std::pair<std::string, int>> distinctViolations() {
+    std::vector<std::pair<std::string, int>> distinct;
+    for (const std::string& text : state().violations) {
+        auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& seen) { return seen.first == text; });
+        if (it == distinct.end()) {
+            distinct.emplace_back(text, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::vector<std::string> violations() {
     Lock lock(state().mutex);
     return state().violations;
@@ -470,22 +596,30 @@
 }
 
 // Empty when nothing is live and no violation was recorded. Otherwise there is one clause per
-// non-zero count, e.g. "2 live handles; 1 live transfers; violation: ...; ". Transfers are live
-// while allocated minus freed is not 0.
+// non-zero count, naming what is live, and one per distinct violation, e.g. "2 live handles:
+// device 1 (Other device) x2; violation: ... x3; ". Configuration descriptors and device lists are
+// only counted: State does not record whose they are. Transfers are live while allocated minus
+// freed is not 0.
 std::string checkClean() {
+    // Held throughout, so the counts and the names describe the same moment.
+    Lock lock(state().mutex);
     const Counters c = counters();
     std::ostringstream out;
-    auto live = [&](const char* what, long long n) {
-        if (n != 0) out << n << " live " << what << "; ";
+    auto live = [&](const char* what, long long n, const Tally& named = {}) {
+        if (n != 0) out << n << " live " << what << listed(named) << "; ";
     };
-    live("contexts", c.contexts);
-    live("devices", c.devices);
-    live("handles", c.handles);
-    live("claims", c.claims);
+    live("contexts", c.contexts, liveContexts());
+    live("devices", c.devices, liveDevices());
+    live("handles", c.handles, liveHandles());
+    live("claims", c.claims, liveClaims());
     live("configuration descriptors", c.config_descriptors);
     live("device lists", c.device_lists);
-    live("transfers", static_cast<long long>(c.transfers_allocated - c.transfers_freed));
-    for (const std::string& v : violations()) out << "violation: " << v << "; ";
+    live("transfers", static_cast<long long>(c.transfers_allocated - c.transfers_freed), liveTransfers());
+    for (const auto& [text, times] : distinctViolations()) {
+        out << "violation: " << text;
+        if (times > 1) out << " x" << times;
+        out << "; ";
+    }
     return out.str();
 }
 
